When the running instance ends just after a later start has found it, `sendMessage()` keeps trying to reach it until the whole time-out has passed, five seconds by default. The user waits for an answer that cannot come. It should return false early once that instance has evidently ended, while still allowing two seconds or so for a live one to restore a lost lock file and socket.

The retry loop in `sendMessage()` has two ways out: `deliverFrame()` succeeds, or `remaining()` reaches 0. Between tries it sleeps for `kConnectRetryMs` and asks nothing about the other side. That is right for an instance that holds the lock but does not listen yet, or one that turns the connection away while busy. It is wrong for an instance that quit or crashed after this start found it. Every connection then fails, and the caller is held for the rest of `timeout`.

Two signs tell whether an instance is still there: its lock file and its socket. I want a query on `InstanceLock` that opens the file and checks whether the recorded process runs. A missing file means no. A file that cannot be opened for another reason, or that carries no pid, counts as possibly live, because an unnecessary wait is no worse than today. The query must not call `flock()`, although that would be the sharper test. The loop repeats the query at short intervals, and another start that met a lock taken just for looking could mistake it for a running instance. A reused pid therefore still leads to the full wait, which I accept.

The lock file alone is not enough, since an instance whose lock file was removed can still serve the socket. If the lock names nobody live, I also ask `socketAnswers()`, which is already used elsewhere for this question. Its own wait is probably bounded at a fraction of a second, so a call in which a socket neither accepts nor refuses may overrun the time-out slightly. A dead or missing socket should fail at once.

Giving up at the first negative look would be too hasty. After a crash, two starts can meet over the old lock file, and there may be a moment when one has removed it and not yet created its own. A live instance that lost both files probably restores them at its next periodic check, every `kListenerCheckMs`, which is 1000. So the absence has to last longer than twice that interval, and any sign of life resets the measurement. The cost is that a fresh instance started after those two seconds, but within the time-out, no longer receives the message.

Take a `timeout` of 5000 and an instance that has exited and removed its files. Today the call returns false after about 5000 ms; with the new check it does so a little over 2000 ms after the first failed look. With a `timeout` of 1000 the result still comes at about 1000 ms, because the grace period cannot run out first. A test should pin down both cases, and also that a live process which holds the lock and starts listening only after three seconds still gets the message.

@@ -187,6 +187,19 @@
     // Whether the lock is taken and its file still bears the name.
     bool holds() const { return m_fd >= 0 && fileIdentity(m_path) == m_identity; }
     bool isTaken() const { return m_fd >= 0; }
+    // Whether the file at the path may be a live instance's: the process in
+    // its record runs, or the record cannot tell. The file is only read, not
+    // locked: another start would take that for a running instance.
+    bool mayBeLive() const
+    {
+        const int fd = ::open(m_name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            return errno != ENOENT;
+        }
+        const qint64 pid = recordedPid(fd);
+        ::close(fd);
+        return pid == 0 || processRuns(pid);
+    }
 
     // Lets go; the file goes only while it is still this lock's own.
     void release()
@@ -498,12 +511,23 @@
     clock.start();
     const auto remaining = [&] { return int(qMax<qint64>(0, timeout - clock.elapsed())); };
     // The running instance may hold the lock before it listens, or turn the
-    // connection away while others take its room.
+    // connection away while others take its room. One that has ended is given
+    // up, but only after the time a live one needs to set up a lost lock file
+    // and socket again, or another start to take its place.
+    const int endedGraceMs = 2 * kListenerCheckMs;
+    QElapsedTimer sinceEnded;
     for (;;) {
         if (deliverFrame(m_socketPath, frame, remaining)) {
             return true;
         }
         if (remaining() == 0) {
+            return false;
+        }
+        if (m_lock->mayBeLive() || socketAnswers(m_socketPath)) {
+            sinceEnded.invalidate();
+        } else if (!sinceEnded.isValid()) {
+            sinceEnded.start();
+        } else if (sinceEnded.hasExpired(endedGraceMs)) {
             return false;
         }
         QThread::msleep(kConnectRetryMs);
